The functions that build DATABLOCK payloads do not show where a field ends up. They grow the buffer one number at a time, so a field's position is only the sum of the lengths before it, while parseOffer reads the same fields at named offsets. parseOffer in turn puts the offer together in one dense expression. Please make the encoders state field positions in the same terms as the parser, and make parseOffer assign each field plainly, so that the two sides can be compared at a glance. The bytes produced and the offers parsed must stay exactly the same.

The three encoders share one helper, appendMsbLsb. It takes the buffer as an out-parameter, enlarges it by len bytes and then calculates backwards from the new end to find where the number belongs. Each encoder starts with an empty Bytes and calls this helper once per number, with push_back for the kind byte and insert for the data. The result is correct, but no encoder line says at which position a field lands. A reader has to add up the sizes of all the fields before it.

The parsing side works the other way round. parseOffer reads at LENGTH_OFFSET, KIND_OFFSET and ID_OFFSET, and it checks the size against OFFER_LEN_FILE. The layout of one payload is therefore expressed twice, once as named offsets and once as an order of calls. If someone reorders two calls in encodeNegotiation, nothing on the encoder's side looks wrong, because the offsets that are violated appear only in the parser.

I want the encoders to use the same constants. Each of them knows its final length before it writes anything: OFFER_LEN_FILE for the offer, ANSWER_LEN for the answer, and BLOCK_NR_LEN plus data.size() for a data block. So a payload can be created at full size and each field can be written at its offset. toviByteOrder.h already offers writeMsbLsbU16, the counterpart of the readMsbLsbU16 that the parser uses, so the write to LENGTH_OFFSET and the read from LENGTH_OFFSET become mirror images.

The block number is the one multi-byte number that does not fit those writers, since it has three bytes and the header writes only two or four. NumberToBufferMsbLsb takes a length and already does this job today, so I keep it. As every payload begins with the block number, a small helper, makeBlock, can create the buffer and put the number in front. It replaces appendMsbLsb completely and returns the buffer by value, so the out-parameter goes away as well.

I also consider keeping the append style and only giving the helper a better name, or deducing the length from the argument type. Either would shorten the calls, but positions would still be implied by call order, which is the actual weakness. Going further and describing the layout as a packed struct would bring in alignment and byte order questions that the byte-wise functions avoid, so I do not want that either.

As an example I take encodeNegotiation(1024, 7). Under the present lines the buffer grows to 3, 5, 6 and finally 8 bytes and holds 00 00 00 04 00 05 00 07. Under the new lines it has 8 bytes from the start, the block number fills the first three, 04 00 goes to offset 3, FILE_ID, which is 05, goes to offset 5, and 00 07 goes to offset 6. The bytes are identical. For encodeNegotiationAnswer(1024, 512) both versions give the 7 bytes 00 00 00 04 00 02 00, which requires GRANTED_OFFSET to be 5 and ANSWER_LEN to be 7.

encodeBlock needs a little more care, because it reserves the full size today in order to allocate once. Creating the buffer at full size also allocates once, but it fills the data area with zeros before std::copy overwrites them. A packet payload is limited to 65529 bytes, so I accept that cost in return for the same shape in all three encoders. An empty span remains valid: with BLOCK_NR_LAST the buffer has exactly three bytes, the copy does nothing, and the result is FF FF FF as before. std::copy needs the algorithm header, which I include directly.

In parseOffer the reads already use the offsets, but the way the result is assembled is hard to follow. The id comes from a conditional expression broken over two lines, with one arm wrapped in u32{}, and FileOffer is then filled by position, so the reader has to remember the order of its members. Assigning blockLen, kind and id by name, with a plain if and else for the two id widths, says the same thing and reads like the encoder. Both widths fit into the u32 id without loss.

The condition for the id width must not move. A payload of 8 bytes, such as the one above, still gives id 7 from two bytes. One of 9 bytes is also shorter than OFFER_LEN_TICKET, so it still yields a 2-byte id and its last byte is ignored. The payload 00 00 00 04 00 80 00 00 00 09 has 10 bytes, so all four id bytes are read and the id is 9, with kind TICKET_ID. The check that returns std::nullopt stays in front of all reads.

Signatures stay the same, so FileTransfer.cpp and the torture scenario, which call these encoders, need no change. A test should compare whole byte sequences for the offer, the answer, an ordinary data block and an empty last block. A round trip alone is not enough, because encoder and parser now share the offsets and a wrong constant could cancel itself out. For parseOffer, payloads of 8, 9 and 10 bytes pin down both id widths and the boundary between them.

@@ -6,12 +6,15 @@
 
 #include "toviCommonLib/toviByteOrder.h"
 
+#include <algorithm>
+
 namespace LumoClient
 {
 
 using namespace LTProtocol;
 using tovi::utils::readMsbLsbU16;
 using tovi::utils::readMsbLsbU32;
+using tovi::utils::writeMsbLsbU16;
 
 namespace
 {
@@ -26,40 +29,37 @@
 constexpr size_t OFFER_LEN_FILE = ID_OFFSET + sizeof(u16);
 constexpr size_t OFFER_LEN_TICKET = ID_OFFSET + sizeof(TicketNr);
 
-void appendMsbLsb(Bytes &out, u32 number, u32 len)
+// A payload of `len` bytes, at least BLOCK_NR_LEN: the block number, then zeros for the caller to overwrite.
+Bytes makeBlock(u32 blockNr, size_t len)
 {
-    // Grows the buffer, then writes the number into the new last len bytes.
-    out.resize(out.size() + len);
-    NumberToBufferMsbLsb(out.data() + out.size() - len, number, len);
+    Bytes block(len);
+    NumberToBufferMsbLsb(block.data(), blockNr, BLOCK_NR_LEN);
+    return block;
 }
 
 } // namespace
 
 Bytes encodeNegotiation(u16 blockLen, u16 fileId)
 {
-    Bytes block;
-    appendMsbLsb(block, BLOCK_NR_NEGOTIATION, BLOCK_NR_LEN);
-    appendMsbLsb(block, blockLen, sizeof blockLen);
-    block.push_back(static_cast<u8>(eDataType::FILE_ID));
-    appendMsbLsb(block, fileId, sizeof fileId);
+    Bytes block = makeBlock(BLOCK_NR_NEGOTIATION, OFFER_LEN_FILE);
+    writeMsbLsbU16(&block[LENGTH_OFFSET], blockLen);
+    block[KIND_OFFSET] = static_cast<u8>(eDataType::FILE_ID);
+    writeMsbLsbU16(&block[ID_OFFSET], fileId);
     return block;
 }
 
 Bytes encodeNegotiationAnswer(u16 asked, u16 granted)
 {
-    Bytes block;
-    appendMsbLsb(block, BLOCK_NR_NEGOTIATION, BLOCK_NR_LEN);
-    appendMsbLsb(block, asked, sizeof asked);
-    appendMsbLsb(block, granted, sizeof granted);
+    Bytes block = makeBlock(BLOCK_NR_NEGOTIATION, ANSWER_LEN);
+    writeMsbLsbU16(&block[LENGTH_OFFSET], asked);
+    writeMsbLsbU16(&block[GRANTED_OFFSET], granted);
     return block;
 }
 
 Bytes encodeBlock(u32 blockNr, std::span<const u8> data)
 {
-    Bytes block;
-    block.reserve(BLOCK_NR_LEN + data.size());
-    appendMsbLsb(block, blockNr, BLOCK_NR_LEN);
-    block.insert(block.end(), data.begin(), data.end());
+    Bytes block = makeBlock(blockNr, BLOCK_NR_LEN + data.size());
+    std::copy(data.begin(), data.end(), block.begin() + BLOCK_NR_LEN);
     return block;
 }
 
@@ -67,11 +67,16 @@
 {
     if (blockNumber(block) != BLOCK_NR_NEGOTIATION || block.size() < OFFER_LEN_FILE)
         return std::nullopt;
+    FileOffer offer;
+    offer.blockLen = readMsbLsbU16(&block[LENGTH_OFFSET]);
+    offer.kind = eDataType{block[KIND_OFFSET]};
     // The id width follows the length, not the kind byte: a payload shorter than OFFER_LEN_TICKET
-    // gives a 2-byte file id, and any longer one a 4-byte id.
-    const u32 id =
-        block.size() < OFFER_LEN_TICKET ? u32{readMsbLsbU16(&block[ID_OFFSET])} : readMsbLsbU32(&block[ID_OFFSET]);
-    return FileOffer{readMsbLsbU16(&block[LENGTH_OFFSET]), eDataType{block[KIND_OFFSET]}, id};
+    // gives a 2-byte file id, and any other one a 4-byte id.
+    if (block.size() < OFFER_LEN_TICKET)
+        offer.id = readMsbLsbU16(&block[ID_OFFSET]);
+    else
+        offer.id = readMsbLsbU32(&block[ID_OFFSET]);
+    return offer;
 }
 
 std::optional<u16> parseGranted(std::span<const u8> block)
